The encoder tests leave part of the payload content unchecked. The gyro, acceleration, magnetometer and temperature items are compared by length only, and longitude and two of the three velocity components are not compared at all. An encoder that swaps two axes or repeats a field could therefore still pass. Please have the tests check that these values arrive intact, and that a mask with all bits set yields the items one after another from the lowest bit up. They should also confirm that unknown bits set alongside known items do not lengthen the payload.

The size table sends a default SensorSample through EncodeItems and compares the length of the result with ItemPayloadSize. That is a sound check of length, but every field of a default sample is zero, so the check says nothing about content. For the masks 0x8, 0x10, 0x20 and 0x40, a payload of the right number of zero bytes is all it asks for. An encoder that writes gyro under two different bits, or reverses the axes of mag, still gives 12 bytes each time and passes.

The bit-order test does look at values, but with holes. It reads a double at offset 18 for latitude and another at offset 34 for altitude, and it skips the eight bytes between them, which hold longitude. It reads a float at offset 46 for the second velocity component and skips the floats at 42 and 50. If the encoder wrote latitude into both of the first two position slots, these checks would not notice.

Part of the reason is probably how tedious each check is. Every floating value needs a declared variable, a memcpy with a literal size and then the comparison, which makes three lines per field. I want a small template, ReadAt, that copies a T out of a Bytes at an offset and returns it. Each comparison then fits on one line, and the size comes from the type instead of a hand-written 4 or 8. It keeps memcpy, so there is no alignment or aliasing problem. It does no range check of its own, so the new test asserts the payload length before it reads anything.

I considered comparing all of these fields as byte patterns, as the Euler frame test does. That would pin endianness independently of the host, but 108.5 as eight hexadecimal bytes is hard to review, and the existing comment in this test deliberately chooses host values for floating fields. I stay with that choice. With the reader in place, longitude is expected to be 108.5 at offset 26, and the outer velocity components 1.0 at offset 42 and 0.5 at offset 50.

The three 12-byte vectors need more care. SensorSample declares gyro, acc and mag in that order, so 0x8, 0x10 and 0x20 probably select them in that order too. Neither the table nor the encoder's declaration says so, however, and I do not want to assert an assignment that I have only inferred. Instead I encode the three masks separately, collect the three decoded vectors in a std::set and compare it with the set of s.gyro, s.acc and s.mag. This fails for a lost vector, a duplicated vector or swapped axes. It does not fail if two whole vectors trade bits, so a comment in the test says that the assignment is not pinned there. That still has to be checked against the host's item decoders.

A concrete case shows the difference. Take acc as 1.5, -2.5, -9.75 and suppose the encoder swaps its first two axes. Under the present checks the item is 12 bytes long and passes. Under the new check the set contains -2.5, 1.5, -9.75, which is not among the expected vectors, so the comparison fails. Temperature is simpler because 0x40 is the only 8-byte item and temperature is the only pair of floats. With 21.5 and -7.25 in the sample, the present table sees only the length 8, while the new test requires 21.5 at offset 0 and -7.25 at offset 4.

Order across the whole mask is the next gap. A combined mask such as 0x1A is compared only with the length 36, which any ordering of its items satisfies. I do not want a long list of further offsets, so I build the expectation from the encoder itself. I encode each of the 32 bits alone, append the results from the lowest bit up, and require EncodeItems with 0xFFFFFFFF to equal the joined bytes. This needs no knowledge of which vector belongs to which bit, and it covers the low items together with the rest.

That comparison is useful only if the items differ from each other. Two items of equal length that are both zero could change places unseen. For that reason the sample in the bit-order test also gets values for euler, gyro, acc, mag and temperature, and the five are chosen to be distinct. The loop ends when the shifted bit becomes zero, which is well defined for an unsigned 32-bit value.

Unknown bits are covered in the table only on their own, as 0x1 and 0xF0000000, both with size 0. I add two rows that mix them with known items. 0xF0000003 contains 0x2 plus bits outside the items, so its size must be 12. 0xFFFFFFFF contains all thirteen items, so it must give 121, the same as 0x0A1F087A. The existing loop checks both ItemPayloadSize and EncodeItems for these rows without any change.

The comparisons already made for latitude, altitude, the middle velocity component and heading keep their offsets and expected values, and only the way of reading them becomes shorter. The includes gain array and set for the new vector comparison. Nothing outside the tests has to move, because the new expectations rest on the declared behaviour of EncodeItems and ItemPayloadSize.

@@ -8,15 +8,25 @@
 
 #include "devsim/DeviceFrame.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 namespace orvanta::devsim {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The T stored at offset, as a host value; the caller makes sure that it lies inside bytes.
+template <typename T>
+T ReadAt(const Bytes& bytes, std::size_t offset) {
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    return value;
+}
 
 TEST(PayloadEncoderTest, EulerFrameMatchesTheKnownExample) {
     SensorSample s;
@@ -25,6 +35,29 @@
     EXPECT_EQ(BuildDeviceFrame(0x57, payload),
               (Bytes{0xFF, 0x00, 0x57, 0x00, 0x0C, 0x00, 0x00, 0x80, 0x3F, 0x00,
                      0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0xBE, 0xA0, 0x2A, 0x03}));
+}
+
+TEST(PayloadEncoderTest, VectorAndTemperatureItemsCarryTheirFields) {
+    using Vector = std::array<float, 3>;
+    SensorSample s;
+    s.gyro = {0.125f, -0.25f, 0.5f};
+    s.acc = {1.5f, -2.5f, -9.75f};
+    s.mag = {30.0f, -4.0f, 42.5f};
+    s.temperature = {21.5f, -7.25f};
+    // Each vector must come out of one of the three bits with its axes in order. Which bit
+    // selects which vector is not pinned here.
+    std::set<Vector> seen;
+    for (const std::uint32_t mask : {0x8u, 0x10u, 0x20u}) {
+        const Bytes p = EncodeItems(mask, s);
+        ASSERT_EQ(p.size(), sizeof(Vector)) << std::hex << mask;
+        seen.insert(ReadAt<Vector>(p, 0));
+    }
+    EXPECT_EQ(seen, (std::set<Vector>{s.gyro, s.acc, s.mag}));
+
+    const Bytes t = EncodeItems(0x40, s);
+    ASSERT_EQ(t.size(), 8u);
+    EXPECT_EQ(ReadAt<float>(t, 0), 21.5f);
+    EXPECT_EQ(ReadAt<float>(t, 4), -7.25f);
 }
 
 TEST(PayloadEncoderTest, ItemSizesFollowTheItemTable) {
@@ -39,6 +72,8 @@
         {0x40, 8},     {0x800, 4},       {0x10000, 6},   {0x20000, 4},    {0x40000, 4},
         {0x80000, 24}, {0x100000, 12},   {0x2000000, 7}, {0x8000000, 4},  {0x0A1F087A, 121},
         {0x1A, 36},    {0x0019085A, 90}, {0x1, 0},       {0xF0000000, 0},
+        // Unknown bits beside known items must not lengthen the payload either.
+        {0xF0000003, 12}, {0xFFFFFFFF, 121},
     };
     SensorSample s;
     for (const auto& c : cases) {
@@ -51,6 +86,12 @@
 
 TEST(PayloadEncoderTest, ItemsFollowEachOtherInBitOrderLittleEndian) {
     SensorSample s;
+    // Distinct values, so that the joined comparison at the end notices items changing places.
+    s.euler = {1.0f, 0.5f, -0.25f};
+    s.gyro = {0.125f, -0.75f, 2.0f};
+    s.acc = {1.5f, -2.5f, -9.75f};
+    s.mag = {30.0f, -4.0f, 42.5f};
+    s.temperature = {21.5f, -7.25f};
     s.runtimeMs = 0x01020304;
     s.timeOfWeekMs = 0x0A0B0C0D;
     s.gpsStatus = 0x3F;
@@ -76,21 +117,23 @@
     EXPECT_EQ(Bytes(p.begin() + 4, p.begin() + 10), (Bytes{0x0D, 0x0C, 0x0B, 0x0A, 0x3F, 11}));
     EXPECT_EQ(Bytes(p.begin() + 10, p.begin() + 14), (Bytes{0x10, 0x27, 0x00, 0x00}));
     EXPECT_EQ(Bytes(p.begin() + 14, p.begin() + 18), (Bytes{0x30, 0xF2, 0x00, 0x00}));
-    // Floating fields are copied out with memcpy and compared as host values, not as byte
-    // patterns.
-    double latitude;
-    std::memcpy(&latitude, p.data() + 18, 8);
-    EXPECT_EQ(latitude, 34.25);
-    double altitude;
-    std::memcpy(&altitude, p.data() + 34, 8);
-    EXPECT_EQ(altitude, 405.0);
-    float vy;
-    std::memcpy(&vy, p.data() + 46, 4);
-    EXPECT_EQ(vy, -2.0f);
+    // Floating fields are compared as host values, not as byte patterns.
+    EXPECT_EQ(ReadAt<double>(p, 18), 34.25);
+    EXPECT_EQ(ReadAt<double>(p, 26), 108.5);
+    EXPECT_EQ(ReadAt<double>(p, 34), 405.0);
+    EXPECT_EQ(ReadAt<float>(p, 42), 1.0f);
+    EXPECT_EQ(ReadAt<float>(p, 46), -2.0f);
+    EXPECT_EQ(ReadAt<float>(p, 50), 0.5f);
     EXPECT_EQ(Bytes(p.begin() + 54, p.begin() + 61), (Bytes{0xE4, 0x07, 5, 29, 8, 3, 9}));
-    float heading;
-    std::memcpy(&heading, p.data() + 61, 4);
-    EXPECT_EQ(heading, 123.5f);
+    EXPECT_EQ(ReadAt<float>(p, 61), 123.5f);
+
+    // All bits at once must give the single-bit payloads joined from the lowest bit up.
+    Bytes joined;
+    for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+        const Bytes item = EncodeItems(bit, s);
+        joined.insert(joined.end(), item.begin(), item.end());
+    }
+    EXPECT_EQ(EncodeItems(0xFFFFFFFF, s), joined);
 }
 
 } // namespace
